The sky seam test finds the face for a direction with a fixed tolerance of about a thousandth. Once faces are about a thousand pixels wide, a point next to an edge can be given to the wrong face, so the test could not judge a sharper sky. The lookup also runs only against painted pictures, so its geometry is not checked without them. Near an edge, the lookup should give the face the direction really points at, and faces up to 1024 pixels wide should be covered by a check that needs no pictures. Results for smaller faces should stay as they are.

`PixelAt` does two jobs at once. It projects a point onto the cube by dividing by its largest coordinate, then walks `faces` until one accepts the projected point. In the same loop it turns the place on that face into a pixel of one of the fixture's images. The first job is pure geometry, and only the second needs a picture.

The weak point is how a face accepts a point. The loop skips a face when the projected point, measured along the face's centre, falls below 0.999, and it returns the first face that is not skipped. The tolerance is there for rounding, but it also defines a band along each edge in which two faces both qualify. Inside that band the order of the table decides the answer, not the direction.

How much that matters depends on the resolution. The cube runs from -1 to 1, so a face of `size` pixels has a step of 2/size, and the centre of an edge pixel lies 1/size from the edge. At 512 pixels that is about 0.00195, safely outside the band. At 1024 pixels it is about 0.00098, which is inside it, so the lookup stops being reliable at roughly a thousand pixels.

Take the "right" face at 1024 pixels and its top edge at `k` equal to 0. The pixel centre is (1, 0.99902, 0.99902), and one step beyond the edge lies (1, 1.00098, 0.99902). Projection divides by 1.00098 and gives roughly (0.99902, 1, 0.99805). The present loop tries "right" first, sees 0.99902, does not skip it, and returns a pixel of "right", although the direction points more at "up".

The seam comparison then has two pixels of the same face, so it says nothing about the seam. The test probably asserts that the second face differs from the first, in which case it would fail on a perfectly good sky. Either way the fault would lie in the test's own cube and not in the painted faces, which is a misleading place to send whoever reads the result.

The remedy is to let every face within the tolerance compete and to keep the one with the greatest value. If `nearest` starts at 0.999 and rises with each better face, "right" is taken first at 0.99902 and then gives way to "up" at about 1. The result on "up" is `u` of about 0.99951 and `v` of about 0.99902, which both land in pixel 1023. That is the corner pixel touching the one the walk started from.

I considered tightening the constant to something like 0.9999 instead. That only moves the limit to about ten thousand pixels and leaves the choice to table order within a narrower band. Choosing the greatest value removes the dependence on resolution from the rule itself. Keeping 0.999 as the starting value still has a use: if the table had no face for a direction, the lookup would report that instead of settling for a face far away.

For smaller faces the answer does not move. At 512 pixels the same step beyond the edge gives "right" a value of about 0.99805, which is below 0.999 in both versions, so "up" is the only candidate either way. If two faces tie exactly, the comparison `facing <= nearest` keeps the earlier one, and that is also the face the present loop would return.

To check the geometry without pictures, the lookup has to be callable without a fixture instance. I make it a public static function, `Look`, that returns a `sight_t` holding the face and its texture coordinates, with `faces.size()` as the face when none is met. `PixelAt` keeps its signature and still returns `nullptr` in that case, so the seam test calls it as before. The conversion from coordinate to pixel moves to `PixelOf` with the same truncation and clamping.

The forward direction, from a place on a face to a point of the cube, also becomes a function, `PointAt`. The seam test then uses the same arithmetic as the new check, so the check exercises the walk the seam test really makes. `PointAt` accepts places outside the face, such as -0.5, and these stay on the face's plane. That is exactly the point one step beyond an edge pixel.

The new test, `StepBeyondAnEdgeSeesTheTouchingPixel`, walks the four borders of every face at 4, 256 and 1024 pixels. For each border pixel it first requires that its own centre is seen on its own face and in its own pixel. Under the present rule that would already break at 1024 for some edges: a pixel centre at the left border of "front" has x of about -0.99902, and "left" comes earlier in the table.

It then requires that the step beyond the edge lands on another face, and on the right pixel there. Comparing a table of expected neighbours would only repeat the face table in another form, so I measure distance instead. Two pixel centres that touch across a fold lie half a step from the edge on each side, which makes them about 0.71 steps apart. A pixel shifted by one along the edge is about 1.22 steps away, so a limit of one step separates the two cases cleanly.

Rounding deserves care at the corners. After projection the position along the neighbour's edge shifts slightly towards the middle, and at the last pixel it stops only about 1/1025 of a pixel short of the next one at 1024. Float error in `u` is around 1e-7, or about a ten-thousandth of a pixel at that size, so there is room. I use powers of two because the steps and the pixel centres are then exact in float, and the only rounding comes from the projection.

The distance check has one limit worth knowing. It uses the same table in both directions, so it would not notice a face whose corners are swapped consistently; the comparison of real pictures remains the check for that. The new test does pin down that the lookup and the walk agree at every edge, also above a thousand pixels, and it needs no generated sky to do so. Its trace names the face, the pixel centre and the size, so a failure points straight at one place on the cube.

@@ -1,6 +1,7 @@
 // The demo sky box's six faces as the build painted them: where two faces
 // meet on the cube, the pixels on either side of the edge show the same
-// sky, so the box has no visible seam.
+// sky, so the box has no visible seam. The cube that the comparison walks is
+// checked by itself too, which needs no pictures.
 
 #include "image/image.h"
 #include "support/test_data.h"
@@ -41,6 +42,25 @@
     {"front", {-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}},
     {"back", {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}},
 }};
+
+// The cube's point at a place on a face of _size x _size pixels, the place
+// given in pixels; places outside the face lie on its plane.
+point_t PointAt(const face_t& _face, int _size, float _pu, float _pv)
+{
+  const point_t step_u = (_face.right - _face.origin) * (1.0f / float(_size));
+  const point_t step_v = (_face.down - _face.origin) * (1.0f / float(_size));
+  return _face.origin + step_u * _pu + step_v * _pv;
+}
+
+// The pixel that holds a texture coordinate.
+int PixelOf(float _coordinate, int _size) { return std::clamp(int(_coordinate * float(_size)), 0, _size - 1); }
+
+// What a direction sees: a face (faces.size() for none) and the texture
+// coordinates on it.
+struct sight_t {
+  size_t face;
+  float u, v;
+};
 
 class demo_sky : public ::testing::Test {
 protected:
@@ -56,24 +76,40 @@
     }
   }
 
-  // The face and pixel that see the direction of the cube's point.
-  const uint8* PixelAt(point_t _point, size_t& _face) const
+public:
+  // What the direction of the cube's point sees. Near an edge two faces are
+  // within the tolerance; the one the direction points at most is seen.
+  static sight_t Look(point_t _point)
   {
     const float ax = std::fabs(_point.x), ay = std::fabs(_point.y), az = std::fabs(_point.z);
     const float reach = std::max({ax, ay, az});
     const point_t on_cube = _point * (1.0f / reach);
-    for (_face = 0; _face < faces.size(); ++_face) {
-      const face_t& face = faces[_face];
+    sight_t sight{faces.size(), 0.0f, 0.0f};
+    float nearest = 0.999f;
+    for (size_t index = 0; index < faces.size(); ++index) {
+      const face_t& face = faces[index];
       const point_t centre = (face.right + face.down) * 0.5f;
-      if (Dot(on_cube, centre) / Dot(centre, centre) < 0.999f) continue;
-      const float u = Dot(on_cube - face.origin, face.right - face.origin) / 4.0f;
-      const float v = Dot(on_cube - face.origin, face.down - face.origin) / 4.0f;
-      const image_c& image = *images[_face];
-      const int x = std::clamp(int(u * float(image.GetWidth())), 0, image.GetWidth() - 1);
-      const int y = std::clamp(int(v * float(image.GetHeight())), 0, image.GetHeight() - 1);
-      return image.GetData() + size_t(y) * size_t(image.GetPitch()) + size_t(x) * 4;
-    }
-    return nullptr;
+      const float facing = Dot(on_cube, centre) / Dot(centre, centre);
+      if (facing <= nearest) continue;
+      nearest = facing;
+      sight.face = index;
+      sight.u = Dot(on_cube - face.origin, face.right - face.origin) / 4.0f;
+      sight.v = Dot(on_cube - face.origin, face.down - face.origin) / 4.0f;
+    }
+    return sight;
+  }
+
+protected:
+  // The face and pixel that see the direction of the cube's point.
+  const uint8* PixelAt(point_t _point, size_t& _face) const
+  {
+    const sight_t sight = Look(_point);
+    _face = sight.face;
+    if (_face == faces.size()) return nullptr;
+    const image_c& image = *images[_face];
+    const int x = PixelOf(sight.u, image.GetWidth());
+    const int y = PixelOf(sight.v, image.GetHeight());
+    return image.GetData() + size_t(y) * size_t(image.GetPitch()) + size_t(x) * 4;
   }
 
   std::array<std::unique_ptr<image_c>, 6> images;
@@ -107,7 +143,7 @@
       long total = 0;
       for (int k = 0; k < size; ++k) {
         const float pu = edge.u0 + edge.du * float(k), pv = edge.v0 + edge.dv * float(k);
-        const point_t inside = f.origin + step_u * pu + step_v * pv;
+        const point_t inside = PointAt(f, size, pu, pv);
         size_t here = 0, there = 0;
         const uint8* a = PixelAt(inside, here);
         const uint8* b = PixelAt(inside + edge.outward, there);
@@ -128,4 +164,43 @@
   }
 }
 
+// The cube by itself: one step beyond an edge pixel sees the pixel that
+// touches it across the edge. At 1024 pixels the centre of an edge pixel is
+// within a thousandth of the neighbouring face.
+TEST(demo_sky_cube, StepBeyondAnEdgeSeesTheTouchingPixel)
+{
+  for (const int size : {4, 256, 1024}) {
+    const float step = 2.0f / float(size), last = float(size) - 0.5f;
+    for (size_t face = 0; face < faces.size(); ++face) {
+      for (int k = 0; k < size; ++k) {
+        const float along = float(k) + 0.5f;
+        // The edge pixel's centre, then the place one step beyond the edge.
+        const float walks[][4] = {
+            {along, 0.5f, along, -0.5f},
+            {along, last, along, last + 1.0f},
+            {0.5f, along, -0.5f, along},
+            {last, along, last + 1.0f, along},
+        };
+        for (const auto& [pu, pv, beyond_u, beyond_v] : walks) {
+          SCOPED_TRACE(::testing::Message() << faces[face].name << " " << pu << "," << pv << " of " << size);
+          const point_t inside = PointAt(faces[face], size, pu, pv);
+          const sight_t here = demo_sky::Look(inside);
+          ASSERT_EQ(here.face, face);
+          ASSERT_EQ(PixelOf(here.u, size), int(pu));
+          ASSERT_EQ(PixelOf(here.v, size), int(pv));
+          const sight_t there = demo_sky::Look(PointAt(faces[face], size, beyond_u, beyond_v));
+          ASSERT_LT(there.face, faces.size());
+          ASSERT_NE(there.face, face);
+          // Touching centres are 0.71 steps apart across the fold; the next
+          // pixel along the edge is more than one step away.
+          const point_t touching = PointAt(faces[there.face], size, float(PixelOf(there.u, size)) + 0.5f,
+                                           float(PixelOf(there.v, size)) + 0.5f);
+          const point_t gap = touching - inside;
+          ASSERT_LT(Dot(gap, gap), step * step);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
